The popup menu is covered by a single long test, so a failure early in it hides everything after it. Its timer callbacks look for the open popup once and silently do nothing if it is not up yet, which would leave TrackPopupMenu waiting forever. The checks are also thin: only the last item is ever chosen, Escape is not tried, a resource with the wrong root is not tried, and an item translated in a different context would go unnoticed. Split the coverage into focused tests that close these gaps and keep the existing checks.

The menu test does four jobs in one body: it loads a resource, checks the translated items, chooses an item and dismisses the menu. The early steps use ASSERT_TRUE and ASSERT_EQ, so if the menu does not load or the number of items comes out wrong, the choice and the dismissal are never exercised. A failure in this test therefore says little about which part of the menu is broken. That alone is a good reason to split it.

The more serious weakness is how the test drives the popup. TrackPopupMenu waits for a choice, so the test has to act from inside the event loop, which it does with QTimer::singleShot(0, ...). The callback asks for QApplication::activePopupWidget() and acts only if that is a QMenu. There is no else branch, so a callback that comes too early does nothing and leaves no trace.

Suppose the event loop makes one pass before the popup is on screen. The single shot fires, finds a null popup and is used up. The menu then opens with nobody left to press Return or close it, and TrackPopupMenu keeps waiting. The whole test program would stall there without a failed expectation to point at the cause. The present order of events probably avoids this, but the test should not depend on it.

I replace the single shot with a repeating zero-interval QTimer inside a fixture method, Track. While no QMenu is active, the callback returns and the timer fires again. Once the popup is up, the timer stops first, so the action runs once, and then the supplied function gets the QMenu. In the case above, the early pass is harmless, because a later one finds the popup.

There is a second way to hang: the action runs but leaves the menu open, for example because the item it highlights does not react to Return. After the action, Track checks popup->isVisible(); if the menu is still showing, it records a failure and closes it. Return, Escape and close() all hide a QMenu synchronously, so a working action never trips this check. The popup is still alive at that point, since TrackPopupMenu can only return after the callback has unwound.

Track also sets a flag when the action runs and expects it to be true after TrackPopupMenu returns. Without that flag, a TrackPopupMenu that returned 0 without opening anything would satisfy the dismissal checks. One limit remains: if TrackPopupMenu blocked without ever showing a popup, the timer would poll forever. Covering that would mean ending a loop the test does not own, so I leave it out.

I considered keeping the one test and only adding an ADD_FAILURE to the missing branch. That would report an early callback, but the menu would still be open and the run would still stall, so the report would not help much. Waiting for the popup solves the actual problem. Since several tests then need the same code, a fixture that holds the language, the owner window and the loaded menu is the natural place for it.

The members of the fixture are declared in the order language, owner, menu. MenuLanguage saves the translator and puts it back on destruction, so each test starts from a clean translator and leaves one behind. The menu is loaded in SetUp, which runs after the members are built, so its texts are looked up with the test language already current. The owner is constructed before its layout is added, but it reads the layout only when Create is called, and SetUp calls AddTestLayout before that.

The translation check has a blind spot. The item "Software Guide" has no translation anywhere in the test language, so expecting its source text says nothing about contexts. A lookup that ignored trCtx and searched every context would pass today. I add a context other_ctx that translates "Software Guide" as "Handbuch". The menu names menu_ctx, so the expected text stays "Software Guide", but such a context-blind lookup would now produce "Handbuch" and fail. The translator takes the context as an argument of its lookup, so this expectation matches its contract.

Loading gets one more refusal. Today only a name that does not exist is tried. LoadMenu is also documented to return false when the root is not a menu element, so I add a resource whose root is list and expect false for it. The test then loads menu_test into the same SMenuEx object and expects it to succeed, because the present test also loads a good menu after a failed attempt, and that check should survive the split.

For the choice, the present lines only ever take the last action, which returns 4 and leaves commands holding 4. Code that always reported the last item would pass. The new test takes the last item first with the same expectations, including the translated text on the action, and then opens the menu again and takes the first one. That must return 1, and commands must then hold 4 followed by 1, which also shows that one choice sends one command.

Dismissal needs some care when it moves to its own test. Today it follows a choice on the same SMenuEx, so an id left over from the earlier call would show up as 4 instead of 0. A fresh fixture would lose that, so the dismissal test makes a choice first and expects 4. It then closes the popup and expects 0, and at the end it expects commands to hold that single 4.

Escape is the dismissal a user actually performs, and it reaches the popup by a different route from close(). I highlight the last item before pressing it, because that is the state in which a mistake matters: a highlighted item must not count as a chosen one. The result must be 0, and the owner must get no further command. QMenu treats Escape as cancel, so the key goes through the existing Press helper just as Return does.

The comment at the top of the file describes a third test and none after it, so it has to speak of several menu tests and mention dismissal. The comment in MenuLanguage also has to explain why there is now a second context. I keep the menu markup as it is, in a small function that SetUp calls. I give the fixture a new name instead of reusing KitMenu, because googletest rejects a suite that mixes fixture classes, and another source file of the test program may well use the name KitMenu too.

@@ -1,10 +1,11 @@
 /*
  * Tests the kit's host window and popup menu under Qt. The first test checks that accelerators
  * written in layout XML turn key presses into button command events. The second checks that system
- * commands change the window state and reach the message map as WM_SIZE kinds. The third checks
- * that a menu loaded from resources is translated through the kit's translator and sends the
- * chosen item's id to its owner as WM_COMMAND. RecordingHost logs messages on their way into
- * SHostWnd, and MenuLanguage swaps the translator's language for one scope.
+ * commands change the window state and reach the message map as WM_SIZE kinds. The others check
+ * that a menu loaded from resources is translated through the kit's translator, sends the chosen
+ * item's id to its owner as WM_COMMAND and sends nothing when it is dismissed. RecordingHost logs
+ * messages on their way into SHostWnd, and MenuLanguage swaps the translator's language for one
+ * scope.
  */
 #include "KitTestApp.h"
 #include "kit/SHostWnd.h"
@@ -15,6 +16,7 @@
 #include <QMenu>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
@@ -107,13 +109,16 @@
 // of the kit's translator, and puts the translator back as it was.
 class MenuLanguage {
 public:
-    // The translation lives in context menu_ctx, the same name the menu gives as trCtx. Only items
-    // in that context are translated.
+    // "Check for Updates" is translated in menu_ctx, the same name the menu gives as trCtx.
+    // "Software Guide" is translated in other_ctx alone, which the menu must not use.
     MenuLanguage() {
         pugi::xml_document doc;
         doc.load_string("<language name=\"menu_test_lang\"><context name=\"menu_ctx\">"
                         "<message><source>Check for Updates</source>"
                         "<translation>Nach Updates suchen</translation></message>"
+                        "</context><context name=\"other_ctx\">"
+                        "<message><source>Software Guide</source>"
+                        "<translation>Handbuch</translation></message>"
                         "</context></language>");
         auto lang = TestApp()->Translator().CreateLanguage();
         EXPECT_TRUE(lang->Load(doc.child("language")));
@@ -127,44 +132,97 @@
     ScopedRestore<STranslator> m_restore{TestApp()->Translator()};
 };
 
-TEST(KitMenu, LoadsTranslatedItemsAndSendsTheChoiceToItsOwner) {
+namespace {
+void AddTestMenu() {
     TestResources().Add(L"LAYOUTGLOBAL", L"menu_test",
                         "<menu font=\"size:14\" minWidth=\"140\" textOffset=\"5\" "
                         "trCtx=\"menu_ctx\">"
                         "<item id=\"1\">Software Guide</item><sep/>"
                         "<item id=\"4\">Check for Updates</item></menu>");
+}
+
+void Choose(QMenu& popup, QAction* item) {
+    popup.setActiveAction(item);
+    Press(&popup, Qt::Key_Return);
+}
+
+// The test menu, loaded under MenuLanguage, and a window that owns it.
+class TrackedMenuTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        AddTestMenu();
+        ASSERT_TRUE(menu.LoadMenu(L"LAYOUTGLOBAL:menu_test"));
+        AddTestLayout(L"menuowner", "", "");
+        ASSERT_NE(owner.Create(), 0u);
+    }
+    // Shows the menu, runs act on its popup and returns what TrackPopupMenu returns. That call
+    // blocks while the menu is open, so act runs from a timer that fires until the popup is up.
+    // A popup that act leaves open is closed here, or the call would never return.
+    int Track(const std::function<void(QMenu&)>& act) {
+        bool acted = false;
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!popup)
+                return;
+            timer.stop();
+            acted = true;
+            act(*popup);
+            if (popup->isVisible()) {
+                ADD_FAILURE() << "the menu is still open";
+                popup->close();
+            }
+        });
+        timer.start(0);
+        const int id = menu.TrackPopupMenu(10, 10, owner.GetHwnd());
+        EXPECT_TRUE(acted) << "no menu came up";
+        return id;
+    }
     MenuLanguage language;
+    RecordingHost owner{L"LAYOUT:menuowner"};
     SMenuEx menu;
-    // A resource name that does not exist makes LoadMenu return false.
-    EXPECT_FALSE(menu.LoadMenu(L"LAYOUTGLOBAL:no_such_menu"));
-    ASSERT_TRUE(menu.LoadMenu(L"LAYOUTGLOBAL:menu_test"));
+};
+} // namespace
+
+TEST_F(TrackedMenuTest, LoadMenuRefusesAMissingResourceAndAnotherRoot) {
+    SMenuEx other;
+    EXPECT_FALSE(other.LoadMenu(L"LAYOUTGLOBAL:no_such_menu"));
+    TestResources().Add(L"LAYOUTGLOBAL", L"not_a_menu", "<list><item id=\"1\">One</item></list>");
+    EXPECT_FALSE(other.LoadMenu(L"LAYOUTGLOBAL:not_a_menu"));
+    EXPECT_TRUE(other.LoadMenu(L"LAYOUTGLOBAL:menu_test"));
+}
+
+TEST_F(TrackedMenuTest, ItemsAreTranslatedInTheMenusOwnContext) {
     // The separator counts as an item with id 0, which gives three items in all.
     ASSERT_EQ(menu.Items().size(), 3u);
-    EXPECT_EQ(menu.Items()[0].text, L"Software Guide") << "no translation: the source text";
+    EXPECT_EQ(menu.Items()[0].text, L"Software Guide") << "translated only in another context";
     EXPECT_EQ(menu.Items()[1].id, 0);
     EXPECT_EQ(menu.Items()[2].id, 4);
     EXPECT_EQ(menu.Items()[2].text, L"Nach Updates suchen");
-
-    AddTestLayout(L"menuowner", "", "");
-    RecordingHost owner{L"LAYOUT:menuowner"};
-    ASSERT_NE(owner.Create(), 0u);
-    // Chooses the last item once the menu is up.
-    QTimer::singleShot(0, [] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-            EXPECT_EQ(popup->actions().back()->text().toStdString(), "Nach Updates suchen");
-            popup->setActiveAction(popup->actions().back());
-            Press(popup, Qt::Key_Return);
-        }
+}
+
+TEST_F(TrackedMenuTest, TheChosenIdIsReturnedAndSentToTheOwner) {
+    const int last = Track([](QMenu& popup) {
+        EXPECT_EQ(popup.actions().back()->text().toStdString(), "Nach Updates suchen");
+        Choose(popup, popup.actions().back());
     });
     // The return value is the chosen id, 4, and the same id reaches the owner's map as the
     // WM_COMMAND wParam.
-    EXPECT_EQ(menu.TrackPopupMenu(10, 10, owner.GetHwnd()), 4);
+    EXPECT_EQ(last, 4);
     EXPECT_EQ(owner.commands, std::vector<int>{4});
-    // Dismissed: nothing is sent.
-    QTimer::singleShot(0, [] {
-        if (auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget()))
-            popup->close();
+    EXPECT_EQ(Track([](QMenu& popup) { Choose(popup, popup.actions().front()); }), 1);
+    EXPECT_EQ(owner.commands, (std::vector<int>{4, 1}));
+}
+
+TEST_F(TrackedMenuTest, ADismissedMenuReturnsZeroAndSendsNothing) {
+    // A choice comes first, so that an id left over from it would show.
+    EXPECT_EQ(Track([](QMenu& popup) { Choose(popup, popup.actions().back()); }), 4);
+    EXPECT_EQ(Track([](QMenu& popup) { popup.close(); }), 0);
+    // A highlighted item is not a chosen one.
+    const int escaped = Track([](QMenu& popup) {
+        popup.setActiveAction(popup.actions().back());
+        Press(&popup, Qt::Key_Escape);
     });
-    EXPECT_EQ(menu.TrackPopupMenu(10, 10, owner.GetHwnd()), 0);
-    EXPECT_EQ(owner.commands.size(), 1u);
-}
+    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(owner.commands, std::vector<int>{4});
+}
